Several referee tests play more than one round in a single body, and each clears up between rounds in its own way: some reset the whole duel state, some a counter or two, some just the object list. A forgotten reset lets one round's fouls or wins leak into the next round's checks. Starting a match should by itself leave nothing of an earlier round's objects, score or recorded sounds, while keeping a hidden mode the test has chosen. Where one test bundles separate rules, each rule should stand as its own test. Every existing check must stay.

The fixture's `start_match` sets the mode, the characters, the wins needed and the stage, then plays the scene's start as frame 0. It does not touch the object list, the win and foul counters or the recorded `cues`. For a test that plays one match this does no harm, because `GameTest` gives each test the state of a freshly started program. It becomes a problem as soon as a test calls `start_match` a second time.

The tests that do so have each found their own cleanup. The false-start table calls `clear_objects`, `reset_duel_state` and `cues.clear()`. The test of rounds past the ladder clears objects and cues at the end of each pass and zeroes `g_wins_right` after the start. The test of Z and M calls `clear_objects` alone. The hidden-mode test uses three different combinations in one body, and the key-mashing test zeroes four counters and `g_scene_starts` by hand.

None of these is wrong today, but each is correct for a reason that the reader has to work out. In the hidden-mode test, the third round ends with `g_fouls_left` at 1. The fourth round expects `g_fouls_left + g_fouls_right` to be 0, and it gets that because someone remembered to write `g_fouls_left = 0` in between. Without that assignment the sum would be 1, and the failure would point at the referee, not at the test.

The root cause is that "start a match" and "forget the previous one" are separate steps, although no second round here wants the first step without the second. I therefore put the forgetting into `start_match`. It destroys the objects, keeping the static scenery `g_map` and `g_haikei` as `clear_objects` does, sets both foul counters and both win counters to 0 and empties `cues`, all before the new scene starts. `clear_objects` then has no purpose of its own and goes away.

The obvious shorter route is to call `reset_duel_state` inside `start_match`, as the false-start table does just before it. That function sets the entire duel state to 0, including `g_hidden_mode`. The hidden-mode and key-mashing tests set that flag to 1 before they start a match, so the reset would silently switch them to ordinary play. I zero the four score counters explicitly and say in the comment that the hidden mode is left alone.

The poses, the reaction counter and the decided flag need no line of their own. The game resets them at every scene start, and `start_match` goes through a real scene start when it calls `advance()`. This also makes the `reset_round_state` call in the hidden-mode test redundant. `g_scene_starts` is already cleared at the end of `start_match`, so the extra clear in the key-mashing test does nothing useful either.

The order inside `start_match` matters. The cues must be emptied before `advance()`, because that call records whatever the scene start itself plays, and today's callers clear them before the start as well. On the first match of a test the object list is empty and the counters are 0, so the new statements have no effect there. The tests that preset a foul or a win do so after `start_match`, and that has to remain the order, since a value set beforehand would now be lost.

With the cleanup in one place, I look at why some of these tests play several rounds at all. The two table loops vary the press frame, and one of them the course as well, and each checks one rule, so looping suits them. The hidden-mode test is different: it checks how long the computer waits, then what V does after the signal, then what V does before the signal in a course, then the same between two players. Those are four rules in one body, and the test's name in a failure report does not say which of them failed. I make them four tests, each of which sets `g_hidden_mode` to 1 and starts its own match.

The test of Z and M has the same shape with two rules: M does nothing in a course, and Z with M in the same frame is a clash in a two-player round. It becomes two tests whose names say what the comment in the body says now. Each round's checks move along unchanged, including the sum of fouls and wins in the first round and both clash poses in the second.

The false-start table needs a different simplification. Its `Case` carries a `false_start` flag, and the loop body is an `if` and an `else` with almost nothing in common after the press. That is two tests sharing a loop header. I split it by outcome: frames 1, 60 and 149 are ignored, and frames 150, 200, `kSignal - 1` and `kSignal` are false starts. The struct and the branch both disappear, and the seven frames remain covered.

Two neighbouring frames show that the outcome is kept. For a press in frame 149, the present code takes the `else` branch, runs to frame 330 and expects no foul and the signal cue in frame 330; the intro test does exactly that for the same frame. For a press in frame 150, the present code expects the false-start cue in frame 150, one foul on the left, the false-start pose, phase 99 and `g_big_frames[44]`. The second test expects the same five things.

I consider turning the loops into parameterised tests, which would give every case a fresh fixture and need no cleanup at all. It would also need a derived fixture and an instantiation for each table, and it would reindent long bodies whose logic does not change. The loops already name their case through `SCOPED_TRACE`, so with a self-cleaning `start_match` the gain is too small for that much movement.

In the test of rounds past the ladder, the cases still set `g_wins_left` to 1 after the start, because the win from the cleared course is the point of that test. The assignment of 0 to `g_wins_right` merely repeats what `start_match` now guarantees. The cleanup at the end of the loop goes for the same reason: the next pass does it at its beginning. Whatever the last case leaves behind is in the same position as in a test that plays one match, so it is probably covered by the fixture's teardown.

What should be pinned down is that no expectation is weakened, and the existing assertions do that themselves, since they all stay with their values. The loops also exercise the new cleanup: in the false-start test, each pass after the first begins when the one before has left `g_fouls_left` at 1, and each expects exactly 1 again. If `start_match` failed to reset the counter, the second pass would read 2. I see no need for a separate test of the fixture.

@@ -78,8 +78,14 @@
   }
 
   // Sets the match up as the title screen would and starts the duel scene;
-  // the next step is frame 1.
+  // the next step is frame 1. Nothing is left of a match played earlier in
+  // the same test: its objects, score and cues are cleared first. The hidden
+  // mode stays as the test set it.
   void start_match(int mode, int left, int right, int wins_needed, int stage_ = 0) {
+    destroy_all_objects(&g_map, &g_haikei);
+    g_fouls_left = g_fouls_right = 0;
+    g_wins_left = g_wins_right = 0;
+    cues.clear();
     g_game_mode = mode;
     g_chara_left = left;
     g_chara_right = right;
@@ -91,8 +97,6 @@
     advance();  // the scene's start: frame 0
     g_scene_starts.clear();
   }
-
-  static void clear_objects() { destroy_all_objects(&g_map, &g_haikei); }
 
   void advance() {
     const size_t before = kit().calls.size();
@@ -301,31 +305,29 @@
   EXPECT_EQ(g_chara_right, 3);
 }
 
-// When a press during the round is a false start.
-TEST_F(RefereeTest, PressesBeforeTheSignalAreFalseStartsFromTheWaitOn) {
-  struct Case {
-    int frame;
-    bool false_start;
-  };
-  for (const Case c : {Case{1, false}, Case{60, false}, Case{149, false}, Case{150, true}, Case{200, true},
-                       Case{kSignal - 1, true}, Case{kSignal, true}}) {
-    SCOPED_TRACE("press in frame " + std::to_string(c.frame));
-    clear_objects();
-    reset_duel_state();
-    cues.clear();
+// When a press during the round is a false start: not in the intro, but from
+// the wait's first frame to the signal's own.
+TEST_F(RefereeTest, PressesDuringTheIntroAreIgnored) {
+  for (const int frame : {1, 60, 149}) {
+    SCOPED_TRACE("press in frame " + std::to_string(frame));
     start_match(0, 0, 3, 1);
-    press_at(c.frame, {kKeyZ});
-    if (c.false_start) {
-      EXPECT_EQ(cues.back(), (Cue{c.frame, kSeFalseStart}));
-      EXPECT_EQ(g_fouls_left, 1);
-      EXPECT_EQ(g_pose_left, kPoseFalseStart);
-      EXPECT_EQ(referee()->phase, 99);
-      EXPECT_EQ(referee()->graph, g_big_frames[44]);
-    } else {
-      run_to(kSignal);
-      EXPECT_EQ(g_fouls_left, 0);
-      EXPECT_EQ(cues.back(), (Cue{kSignal, kSeSignal}));
-    }
+    press_at(frame, {kKeyZ});
+    run_to(kSignal);
+    EXPECT_EQ(g_fouls_left, 0);
+    EXPECT_EQ(cues.back(), (Cue{kSignal, kSeSignal}));
+  }
+}
+
+TEST_F(RefereeTest, PressesFromTheWaitToTheSignalAreFalseStarts) {
+  for (const int frame : {150, 200, kSignal - 1, kSignal}) {
+    SCOPED_TRACE("press in frame " + std::to_string(frame));
+    start_match(0, 0, 3, 1);
+    press_at(frame, {kKeyZ});
+    EXPECT_EQ(cues.back(), (Cue{frame, kSeFalseStart}));
+    EXPECT_EQ(g_fouls_left, 1);
+    EXPECT_EQ(g_pose_left, kPoseFalseStart);
+    EXPECT_EQ(referee()->phase, 99);
+    EXPECT_EQ(referee()->graph, g_big_frames[44]);
   }
 }
 
@@ -434,7 +436,6 @@
     SCOPED_TRACE(c.what);
     start_match(c.course, c.course, 8, 1, 6);
     g_wins_left = 1;
-    g_wins_right = 0;
     if (c.press_frame > 0) press_at(c.press_frame, {kKeyZ});
     run_to(c.result_fade_frame);
     ASSERT_EQ(fades().size(), 1u);
@@ -446,8 +447,6 @@
     EXPECT_EQ(g_wins_right, c.wins_right);
     run_to_next_scene();
     EXPECT_EQ(g_scene_starts.back().scene, kSceneResult);
-    clear_objects();
-    cues.clear();
   }
 }
 
@@ -540,16 +539,15 @@
   EXPECT_EQ(g_reaction_frames, 99);
 }
 
-TEST_F(RefereeTest, ZAndMCountOnlyForTheirSides) {
-  // M means nothing in a course; Z and M in the same frame are a clash in
-  // a two-player round.
+TEST_F(RefereeTest, MMeansNothingInACourse) {
   start_match(0, 0, 3, 1);
   press_at(200, {kKeyM});
   press_at(kSignal + 5, {kKeyM});
   EXPECT_EQ(g_fouls_right + g_wins_right + g_wins_left, 0);
   EXPECT_EQ(referee()->phase, 2);
-
-  clear_objects();
+}
+
+TEST_F(RefereeTest, ZAndMInTheSameFrameClashInATwoPlayerRound) {
   start_match(3, 0, 3, 2);
   press_at(kSignal + 5, {kKeyZ, kKeyM});
   EXPECT_EQ(g_pose_left, kPoseClash);
@@ -557,7 +555,7 @@
   EXPECT_EQ(g_wins_left + g_wins_right, 0);
 }
 
-TEST_F(RefereeTest, HiddenModeComputerWaitsFor99AndVIsEveryonesKey) {
+TEST_F(RefereeTest, HiddenModeComputerWaitsFor99) {
   g_hidden_mode = 1;
   start_match(0, 0, 3, 1);
   run_to(kSignal + 98);
@@ -565,26 +563,29 @@
   run_to(kSignal + 99);
   EXPECT_EQ(g_pose_right, kPoseStrike);
   EXPECT_EQ(g_reaction_frames, 99);
-
-  // V after the signal strikes for both sides: a clash.
-  clear_objects();
-  reset_round_state();
-  g_wins_right = 0;
+}
+
+// V after the signal strikes for both sides: a clash.
+TEST_F(RefereeTest, HiddenModeVAfterTheSignalIsAClash) {
+  g_hidden_mode = 1;
   start_match(0, 0, 3, 1);
   press_at(kSignal + 5, {kKeyV});
   EXPECT_EQ(g_pose_left, kPoseClash);
   EXPECT_EQ(g_pose_right, kPoseClash);
-
-  // V before the signal: the player's false start in a course.
-  clear_objects();
+}
+
+// V before the signal: the player's false start in a course.
+TEST_F(RefereeTest, HiddenModeVBeforeTheSignalIsThePlayersFoulInACourse) {
+  g_hidden_mode = 1;
   start_match(0, 0, 3, 1);
   press_at(200, {kKeyV});
   EXPECT_EQ(g_fouls_left, 1);
   EXPECT_EQ(g_pose_right, kPoseReady);
-
-  // ... and both sides' in a two-player round, so nobody's foul.
-  clear_objects();
-  g_fouls_left = 0;
+}
+
+// ... and both sides' in a two-player round, so nobody's foul.
+TEST_F(RefereeTest, HiddenModeVBeforeTheSignalIsNobodysFoulForTwoPlayers) {
+  g_hidden_mode = 1;
   start_match(3, 0, 3, 2);
   press_at(200, {kKeyV});
   EXPECT_EQ(g_pose_left, kPoseFalseStart);
@@ -606,9 +607,6 @@
   g_hidden_mode = 1;
   for (int mode : {0, 3}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    clear_objects();
-    g_fouls_left = g_fouls_right = g_wins_left = g_wins_right = 0;
-    g_scene_starts.clear();
     start_match(mode, 0, 3, 1);
     for (int guard = 0; guard < 3000 && g_scene_starts.empty(); ++guard) {
       for (int k = 2; k < 256; ++k) hold_key(k, (guard + k) % 2 == 0);
